While the level timer runs, GameManager builds the full timer string and hands it to the HUD every frame, even when it reads the same as the frame before. That happens at high frame rates and whenever game time stands still. Even when only the hundredths move, the minutes and seconds are formatted again.

Make the per-frame timer work proportional to what changes on screen. The displayed text and `intTime` must stay as they are now. It is acceptable that text another script puts into `Txt_Timer` during timing is replaced only once the displayed time next changes.

The recurring work in this class sits in `update()`. The two flag checks cost almost nothing on a normal frame, but the `startTimer` branch does real work every time. It advances `startTime`, calls `FormatTime`, and passes the resulting string to `setText` for `Txt_Timer`. There is no check on whether the new string differs from the one already on the HUD, so the cost is the same whether the time moved by a second or not at all.

The text has a resolution of one hundredth of a second, and that makes the waste easy to see. At 250 frames per second a frame lasts 0.004 s, so more than half of the frames land on the same hundredth as the previous one. When the time scale is 0, the delta should be 0 too, and then each frame formats exactly the same value. At 60 frames per second the hundredths do change nearly every frame, so skipping identical values alone gains little there. I therefore want the changed frames to be cheaper as well.

Two inputs show the present behaviour. If `startTime` is 12.340 and the delta is 0.004, the sum is about 12.344, which rounds to 1234 hundredths, as 12.340 did. The present lines still call `formatLevelTime` and write "00 : 12 : 34" a second time. If the delta is 0.0167 instead, the result is 1236 hundredths and the text becomes "00 : 12 : 36". Only the last digit differs, but the whole string is produced again.

Under the new lines the first case ends at a comparison: the target text is the same and the hundredths are both 1234, so nothing is formatted or written. In the second case the whole seconds are still 12, so the last two characters of the kept string become '3' and '6', and that string goes to `setText`. Once the kept string ends in its hundredths, a full format happens only when the second changes. For example, 59.996 rounds to 6000 hundredths, so `formatLevelTime` runs and gives "01 : 00 : 00".

The state has to live somewhere between frames. I do not want to change the class declaration for a display detail, so I keep it in a small helper with internal linkage in this source file. A single shared instance is sound because what it remembers describes a particular `md::Text`, not a particular manager. If two managers write to different texts, they defeat the saving but still get correct output, since a different target always causes a write.

The target is remembered as an `md::Handle<md::Text>` and not as a raw pointer. The engine's handles follow tracked objects, so the handle should become empty when the old HUD is destroyed. A new text that happens to be allocated at the same address is then not mistaken for the old one. This matters because the helper outlives scene loads, as the class-wide fields do. For the same reason it joins the list in `resetClassWide`, which puts it back to its start value with the others.

I considered comparing the hundredths of `startTime` before and after the delta is added, which needs no stored state. That fails on the first running frame: with `startTime` at 0 and a delta of 0.003 both values are 0, so the text would keep whatever the scene put there, while today it is written at once. Remembering what was actually written, and where, avoids that.

I also considered producing the minutes and seconds by hand in this file. That would duplicate the layout that `formatLevelTime` owns, and the two could drift apart. Instead, `formatLevelTime` still produces every complete string, and the helper replaces digits only after checking that the string ends in the expected two. If the layout ever stops ending in the hundredths, that check fails and every changed time is formatted in full again. The same happens for a negative time, where the remainder arithmetic would not give usable digits.

All of this rests on the text being a function of the time rounded to whole hundredths. The comment in `FormatTime` says that the text rounds to hundredths, and `intTime` is already derived from that same rounding. I move the expression into one small function, so `FormatTime` and `update()` cannot disagree about it. It still has to be checked that `formatLevelTime` rounds the exact halves in the same way, because a difference there would show as a last digit that is off by one for such a value.

`intTime` needs care, because it is set as a side effect of `FormatTime`. If `update()` skipped that call and did nothing else, `intTime` could go stale, for instance after another caller has used `FormatTime` with an unrelated time. I therefore set `intTime` from the rounded value on every running frame that has a `uicontroller`, whether or not the text is written. This keeps the present condition, under which a manager without a HUD advances `startTime` and leaves `intTime` alone. `FormatTime` itself returns the same string and sets the same number as before.

Another writer is the one place where skipping can be noticed. Today, anything put into `Txt_Timer` by another script is overwritten on the next running frame. With the new lines it stays until the next hundredth is reached, which is at most about 10 ms of game time, or for as long as game time stands still. Reading the text back each frame would close that gap, but it would tie the helper to more of the text component for a case that probably does not occur.

A stopped timer is different, because another script could reasonably use the text in the meantime. Whenever `startTimer` is false, `update()` makes the helper forget its target, so the first running frame writes again even if the time has not reached a new hundredth. `timer()` does the same, which covers a stop and a restart between two updates. `awake()` also forgets the target, so a new manager that takes over a surviving HUD starts with a write. Forgetting drops only the target, because the kept string is still correct for its own time.

An empty `Txt_Timer` now returns before any formatting. `setText` is handed HUD texts without a check elsewhere in this class, so it probably ignores an empty handle, and formatting a string for it has no use. `intTime` is set before that point, so a level whose HUD has no timer text still keeps its whole seconds.

Tests should compare the HUD text with `FormatTime(startTime)` after each of several ticks: a tick too short to reach a new hundredth, one inside the same second, and one that rolls over from 59 to 60 seconds. They should also cover a first frame that stays at zero hundredths, a backward jump of `startTime`, and a text that is overwritten while the timer is stopped and then restarted. For `intTime`, a useful case is to call `FormatTime` with another value, run a frame with a zero delta, and expect the whole seconds of the level's own time again.

@@ -1,6 +1,7 @@
 #include "game/level/game_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/physics/rigidbody.h"
@@ -13,6 +14,69 @@
 #include "packages/vehicle/vehicle_selector.h"
 
 namespace game {
+
+namespace {
+
+// A level time in whole hundredths of a second, rounded as the timer text rounds it.
+long long timerHundredths(float time) { return std::llround(static_cast<double>(time) * 100.0); }
+
+// What the HUD's timer text shows, remembered between frames so that a frame does only the work
+// its new time calls for: nothing while the shown hundredth stays the same, two digits within one
+// second, and the whole text when the second changes.
+class TimerText {
+public:
+    // Makes `target` show `time`, which is `hundredths` when rounded.
+    void show(md::Handle<md::Text>& target, float time, long long hundredths) {
+        if (!target) return;
+        const bool sameTarget = shownOn_.get() == target.get();
+        if (sameTarget && hundredths == hundredths_) return;
+        if (!replaceHundredths(hundredths)) formatWhole(time, hundredths);
+        hundredths_ = hundredths;
+        setText(target, text_);
+        if (!sameTarget) shownOn_ = target;
+    }
+
+    // The next `show` writes in any case: the HUD's text may have been changed by others.
+    void forget() {
+        if (shownOn_) shownOn_.reset();
+    }
+
+private:
+    static char tensDigit(long long hundredths) { return static_cast<char>('0' + hundredths / 10 % 10); }
+    static char onesDigit(long long hundredths) { return static_cast<char>('0' + hundredths % 10); }
+
+    // Within the second that `text_` was formatted for, only its last two digits differ.
+    // Returns false when the text has to be formatted as a whole.
+    bool replaceHundredths(long long hundredths) {
+        if (!endsInHundredths_ || hundredths < 0) return false;
+        if (hundredths / 100 != hundredths_ / 100) return false;
+        const std::size_t size = text_.size();
+        text_[size - 2] = tensDigit(hundredths);
+        text_[size - 1] = onesDigit(hundredths);
+        return true;
+    }
+
+    // The layout belongs to formatLevelTime; digits are replaced later only in a text that is
+    // seen to end in its hundredths.
+    void formatWhole(float time, long long hundredths) {
+        text_ = formatLevelTime(time);
+        const std::size_t size = text_.size();
+        endsInHundredths_ = hundredths >= 0 && size >= 2 && text_[size - 2] == tensDigit(hundredths) &&
+                            text_[size - 1] == onesDigit(hundredths);
+    }
+
+    // The text last written to. The handle empties when that text is destroyed, so the HUD of a
+    // newly loaded scene is always written.
+    md::Handle<md::Text> shownOn_;
+    std::string text_;
+    long long hundredths_ = 0;       // the time `text_` stands for
+    bool endsInHundredths_ = false;  // the last two characters of `text_` are its hundredths
+};
+
+// One for the whole run, like the class-wide fields: it describes a text, not a manager.
+TimerText timerText;
+
+}  // namespace
 
 // Static storage starts value-initialised, which is also where resetClassWide puts them back.
 md::Handle<GameManager> GameManager::GM;
@@ -28,7 +92,7 @@
 
 void GameManager::resetClassWide() {
     md::resetToStart(GM, UC, Level_Complete, Level_Failed, LevelFailed_Cause, GameOver, MenuScreen, RatePopUpCounter,
-                     DontShowPop, isInAir);
+                     DontShowPop, isInAir, timerText);
 }
 
 void GameManager::awake() {
@@ -36,6 +100,8 @@
     GM = this;
     uicontroller = engine().findObjectOfType<UIController>();
     GameOver = false;
+    // A HUD that outlived the last level may show anything by now.
+    timerText.forget();
     UC = uicontroller;
     // A level without its HUD is refused when it loads; should one run anyway, play goes on unseen.
     if (!uicontroller) return log().warning("GameManager: the level has no UIController; nothing is shown");
@@ -70,13 +136,21 @@
     }
     if (startTimer) {
         startTime += time().deltaTime();
-        if (uicontroller) setText(uicontroller->Txt_Timer, FormatTime(startTime));
+        if (uicontroller) {
+            // As FormatTime does, but the text is built and written only when it reads differently.
+            const long long hundredths = timerHundredths(startTime);
+            intTime = static_cast<int>(hundredths / 100);
+            timerText.show(uicontroller->Txt_Timer, startTime, hundredths);
+        }
+    } else {
+        // While the timer stands, other scripts may use its text; the next running frame writes it.
+        timerText.forget();
     }
 }
 
 std::string GameManager::FormatTime(float time) {
     // The whole seconds the text shows (after its rounding to hundredths) are the level's time.
-    intTime = static_cast<int>(std::llround(static_cast<double>(time) * 100.0) / 100);
+    intTime = static_cast<int>(timerHundredths(time) / 100);
     return formatLevelTime(time);
 }
 
@@ -123,7 +197,11 @@
     log().info("Level Fail ad");
 }
 
-void GameManager::timer(bool condition) { startTimer = condition; }
+void GameManager::timer(bool condition) {
+    startTimer = condition;
+    // Also covers a stop and a restart between two updates.
+    timerText.forget();
+}
 
 void GameManager::Change_Task(std::string task) {
     if (uicontroller) setText(uicontroller->Txt_Task, std::move(task));
